Several helpers in the shared core headers have no test behind them, so a swapped index, a degree/radian slip or a wrong sign could reach the models unnoticed. Please extend these tests to cover the hub matrix products, assertions with an explicit text, and writing through `at`. They should also cover the array forms of both polars, the stall angle conversion, blade twist, single-station blades, a given swashplate phase, servo-flap access, the flap frequency ratio, bearing friction and the zero-crossing clamp. Existing checks stay as they are, and the program itself does not change.

The need here is a gap in what the tests pin down, not a defect I know of. The shared headers offer small inline helpers and a few free functions on which the rotor models probably lean. Several of them can go wrong without any check failing. I want each new check to follow from the documented behaviour, so that it passes today and fails when someone breaks the helper.

The matrix is the clearest example. `Mat3` is row-major, and `R_hub` rotates hub-frame vectors into the world frame, so a transposed product would turn every load the wrong way. An identity matrix or a symmetric one cannot reveal that mistake. I therefore use the numbers 1 to 9 laid out by rows and the vector (1, 0, 2).

With those inputs, the product by rows is 1 + 6 = 7, 4 + 12 = 16 and 7 + 18 = 25. The transposed product is 1 + 14 = 15, 2 + 16 = 18 and 3 + 18 = 21. No component agrees between the two, so confusing rows with columns fails in all three positions. The third column is (3, 6, 9), while the third row would be (7, 8, 9), which settles `col2` as well. All values are small integers, so exact equality is safe.

For the panic helpers, the existing bounds check only asks that `at(v, 2)` does not throw. It would still pass if `at` returned a copy, although the function is declared with `decltype(auto)` and hands back what `c[i]` gives. Assigning 7 through `at(v, 2)` and then reading `v[2]` pins the reference down.

`AERLOX_ASSERT_MSG` exists for conditions whose C++ spelling differs from the text that users should read. The test therefore needs a condition and a text that differ. I use `n != 0` with the text `n_elements > 0` and expect `assertion failed: n_elements > 0`. If the macro stringified its condition, the message would end in `n != 0` and the comparison would fail. A second check confirms that a true condition stays silent.

The linear polar has two implementations of its branch test, one for a single angle and one for slices. They differ on purpose for NaN, which the neighbouring test records, and should agree for ordinary angles. The comparison matters most at exactly the stall angle. The scalar form tests `alpha_stall_rad > std::fabs(alpha)` and the array form tests `std::fabs(a) >= alpha_stall_rad`, so both treat an angle of that magnitude as stalled.

Positive 0.25 cannot tell the branches apart, because 0.2 + 0.25 * 5.7 = 1.625 in either one and the drag is 0.01 in either one. Negative 0.25 can: the attached formula gives 0.2 - 1.425 = -1.225, while the stalled branch gives -1.625. Comparing the two forms with each other is not quite enough, since both could drift together, so I also state -1.625 outright. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because a compiler may contract a multiply and add in the loop differently from the scalar call.

The array forms also assert that their output slices are as long as the input. I give a shorter lift slice and a shorter drag slice in turn, because a check that looked at only one of them would otherwise go unnoticed. For the conversion from degrees, a 15 degree stall must become pi / 12 radians. The other three numbers are copied, and since all three differ, a mixed-up order shows.

The tabulated polar needs its own array test, and I choose unevenly spaced rows for it. With equal spacing, a fraction computed from the wrong interval width could still come out right. At 0.05 between rows 0.0 and 0.2 the fraction is 0.25, so the lift is 0.1 and the drag is 0.015. At -0.05 the fraction is 0.5, so the lift is -0.25 and the drag is again 0.015. The angles -1.0 and 1.0 cover the clamped ends. The malformed-table test also gains a short drag column, because its present unequal case shortens only the lift column.

Twist uses the same station lookup as chord but reads another column and falls back to another uniform value. The present blade test sets twist stations, yet its checks near that point read chord alone. With stations at 0, -4 and -8 degrees, a radius of 0.4 gives -2 and a radius of 0.8 gives -6, and radii outside the stations take 0 and -8. I set a uniform twist of -3 before the lengths become unequal. The fallback is then distinguishable from any station value used here.

A table also needs at least two stations. After the unequal-length case I give all three columns exactly one entry, with chord 0.07 and twist -5. The lengths now match, so only the minimum size can reject the table, and the uniform 0.05 and -3 must come back. This keeps the interpolation from ever being asked to work on a single row.

For the control record, the checks cover an absent phase but not a given one, which is stored in degrees and returned in radians. A phase of 90.0 must come out as `90.0 * DEG_TO_RAD`. The servo-flap accessor must be null for the default direct actuation and must point at the stored values once a servo flap is set. I read one outer field and one nested field. The flap ratio is 1 plus the square of natural frequency over spin rate, so 3 rad/s gives 1.25 at 6 rad/s and 2 at 3 rad/s.

The mechanical functions are so far checked through the derivative and the step. There, a friction error shows up only as a wrong derivative or spin rate, and a clamping error only as a wrong spin rate. Direct calls separate the two. Friction is 0.3, -0.3, 0 and 0 for a positive rate, a negative rate, rest and NaN. The clamp gives 0 for 5 to -1 and for -5 to 1, and it leaves 5 to 3 and -5 to -3 alone. From rest the new rate must pass through in both directions, otherwise a motor could never start the rotor.

I considered checking `cyclic_coeffs` with a lateral tilt and `step_omega` with a negative spin rate too. Their headers do not state the signs or the branch choice exactly enough, so any expected number would be my guess at the implementation. I leave both out. The rest rests on documented contracts and inline definitions, needs no new include, and keeps every present check in place.

@@ -46,6 +46,19 @@
   EXPECT_EQ(vec3_debug(Vec3{{0.0, 0.0, 1e-5}}), "Vec3([0.0, 0.0, 1e-5])");
 }
 
+// m holds 1 to 9 row by row. Its rows dotted with (1, 0, 2) give 7, 16 and 25, its columns 15, 18
+// and 21, so a mix-up of rows and columns shows in every component.
+TEST(AeroIo, MatrixIsRowMajor) {
+  const Mat3 m{{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}}};
+  const Vec3 v{{1.0, 0.0, 2.0}};
+  const Vec3 by_rows{{7.0, 16.0, 25.0}};
+  const Vec3 by_columns{{15.0, 18.0, 21.0}};
+  const Vec3 third_column{{3.0, 6.0, 9.0}};
+  EXPECT_EQ(m * v, by_rows);
+  EXPECT_EQ(m.transpose() * v, by_columns);
+  EXPECT_EQ(m.col2(), third_column);
+}
+
 // The Panic message is "assertion failed: " followed by the condition's source text. FAIL runs
 // only if the assertion did not throw.
 TEST(Panic, AssertCarriesConditionText) {
@@ -60,6 +73,21 @@
   // at checks bounds: index 3 of a length-3 vector panics, while index 2 is the last valid one.
   EXPECT_THROW(at(v, 3), Panic);
   EXPECT_NO_THROW(at(v, 2));
+  // at returns a reference, so an assignment through it reaches the vector.
+  at(v, 2) = 7;
+  EXPECT_EQ(v[2], 7);
+}
+
+// The given text replaces the condition's spelling in the message.
+TEST(Panic, AssertMsgCarriesGivenText) {
+  const int n = 0;
+  try {
+    AERLOX_ASSERT_MSG(n != 0, "n_elements > 0");
+    FAIL();
+  } catch (const Panic& e) {
+    EXPECT_STREQ(e.what(), "assertion failed: n_elements > 0");
+  }
+  EXPECT_NO_THROW(AERLOX_ASSERT_MSG(n == 0, "n_elements == 0"));
 }
 
 TEST(LinearPolar, AttachedAndStalledBranches) {
@@ -92,6 +120,32 @@
   EXPECT_EQ(d[0], 0.01);
 }
 
+// For ordinary angles both forms agree. At exactly -0.25 both are stalled: the attached branch
+// would give -1.225 there. Output slices of another length panic.
+TEST(LinearPolar, ArrayFormMatchesScalarForm) {
+  const LinearPolar p{0.2, 5.7, 0.01, 0.25};
+  const std::vector<double> a{-0.35, -0.25, -0.2, 0.0, 0.1, 0.25, 0.35};
+  std::vector<double> l(a.size()), d(a.size()), shorter(a.size() - 1);
+  p.cl_cd_into(a, l, d);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto [cl, cd] = p.cl_cd(a[i]);
+    EXPECT_DOUBLE_EQ(l[i], cl) << "alpha = " << a[i];
+    EXPECT_DOUBLE_EQ(d[i], cd) << "alpha = " << a[i];
+  }
+  EXPECT_DOUBLE_EQ(l[1], -1.625);
+  EXPECT_THROW(p.cl_cd_into(a, shorter, d), Panic);
+  EXPECT_THROW(p.cl_cd_into(a, l, shorter), Panic);
+}
+
+// The parameters give the stall angle in degrees, the polar keeps it in radians.
+TEST(LinearPolar, FromPropertiesConvertsStallAngle) {
+  const LinearPolar p = LinearPolar::from_properties({0.2, 5.7, 0.01, 15.0});
+  EXPECT_EQ(p.CL0, 0.2);
+  EXPECT_EQ(p.CL_alpha_per_rad, 5.7);
+  EXPECT_EQ(p.CD0, 0.01);
+  EXPECT_DOUBLE_EQ(p.alpha_stall_rad, M_PI / 12.0);
+}
+
 // 0.05 lies half way between 0.0 and 0.1, so cl = 0.25. Outside the table the end values are
 // returned, and a one-row table answers every alpha with its only row.
 TEST(TabulatedPolar, InterpolatesAndClamps) {
@@ -108,6 +162,22 @@
 TEST(TabulatedPolar, RejectsMalformedTables) {
   EXPECT_THROW(TabulatedPolar({1, 2}, {1}, {1, 2}), ValueError);
   EXPECT_THROW(TabulatedPolar({}, {}, {}), ValueError);
+  EXPECT_THROW(TabulatedPolar({1, 2}, {1, 2}, {1}), ValueError);
+}
+
+// The rows are unevenly spaced: 0.05 lies a quarter of the way from 0.0 to 0.2, and -0.05 half way
+// from -0.1 to 0.0.
+TEST(TabulatedPolar, ArrayFormOnUnevenRows) {
+  const TabulatedPolar t({-0.1, 0.0, 0.2}, {-0.5, 0.0, 0.4}, {0.02, 0.01, 0.03});
+  const std::vector<double> a{-1.0, -0.05, 0.05, 1.0};
+  const std::vector<double> cl{-0.5, -0.25, 0.1, 0.4};
+  const std::vector<double> cd{0.02, 0.015, 0.015, 0.03};
+  std::vector<double> l(a.size()), d(a.size());
+  t.cl_cd_into(a, l, d);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_DOUBLE_EQ(l[i], cl[i]) << "alpha = " << a[i];
+    EXPECT_DOUBLE_EQ(d[i], cd[i]) << "alpha = " << a[i];
+  }
 }
 
 // Span 1.0 - 0.2 = 0.8; r_cp equals 0.2 + (2/3) * 0.8; disk area is the annulus pi * (1 - 0.04);
@@ -133,9 +203,23 @@
   EXPECT_EQ(b.chord_at(0.1), 0.06);
   EXPECT_EQ(b.chord_at(1.2), 0.04);
   EXPECT_EQ(b.chord_at(0.6), 0.05);
+  // Twist is looked up the same way, in degrees.
+  EXPECT_DOUBLE_EQ(b.twist_at(0.4), -2.0);
+  EXPECT_DOUBLE_EQ(b.twist_at(0.8), -6.0);
+  EXPECT_EQ(b.twist_at(0.1), 0.0);
+  EXPECT_EQ(b.twist_at(1.2), -8.0);
+  b.twist_deg = -3.0;
   b.twist_stations_deg.pop_back();  // unequal lengths: uniform values again
   EXPECT_FALSE(b.has_radial_stations());
   EXPECT_EQ(b.chord_at(0.4), 0.05);
+  EXPECT_EQ(b.twist_at(0.4), -3.0);
+  // A single station is no table, even with equal lengths.
+  b.r_stations_m = {0.6};
+  b.chord_stations_m = {0.07};
+  b.twist_stations_deg = {-5.0};
+  EXPECT_FALSE(b.has_radial_stations());
+  EXPECT_EQ(b.chord_at(0.6), 0.05);
+  EXPECT_EQ(b.twist_at(0.6), -3.0);
 }
 
 // With no gains given, the pair is (-0.1, 0). A gain of 2 and a phase of 90 degrees rotate and
@@ -152,6 +236,29 @@
   d.control = ControlProperties{0.5, std::nullopt};
   EXPECT_EQ(d.control_gains().gain, 0.5);
   EXPECT_EQ(d.control_gains().phase_rad, 0.0);
+  d.control = ControlProperties{0.5, 90.0};  // the record's phase is in degrees
+  EXPECT_DOUBLE_EQ(d.control_gains().phase_rad, 90.0 * DEG_TO_RAD);
+}
+
+TEST(RotorDefinition, ServoFlapAccess) {
+  RotorDefinition d;
+  EXPECT_FALSE(d.is_servoflap());
+  EXPECT_EQ(d.servoflap(), nullptr);
+  ServoFlap servo;
+  servo.actuation.I_theta_kgm2 = 0.002;
+  servo.actuation.flap.r_inner_m = 0.7;
+  d.pitch_actuation = servo;
+  EXPECT_TRUE(d.is_servoflap());
+  ASSERT_NE(d.servoflap(), nullptr);
+  EXPECT_EQ(d.servoflap()->I_theta_kgm2, 0.002);
+  EXPECT_EQ(d.servoflap()->flap.r_inner_m, 0.7);
+}
+
+// 1 + (3 / 6)^2 = 1.25 and 1 + (3 / 3)^2 = 2.
+TEST(RotorDefinition, FlapFrequencyRatio) {
+  const FlapProperties flap{0.1, 3.0};
+  EXPECT_DOUBLE_EQ(flap.nu_beta_sq(6.0), 1.25);
+  EXPECT_DOUBLE_EQ(flap.nu_beta_sq(3.0), 2.0);
 }
 
 TEST(Mechanical, DerivativeAndStep) {
@@ -173,3 +280,23 @@
   // Just below the rest threshold the explicit branch runs whatever q_aero is.
   EXPECT_EQ(step_omega(0.9e-12, 5, 0, 1, 1, 0), 0.0);
 }
+
+// Friction has the sign of the spin rate; at rest and for NaN there is none.
+TEST(Mechanical, FrictionSign) {
+  using namespace mechanical;
+  EXPECT_EQ(friction_torque(2.0, 0.3), 0.3);
+  EXPECT_EQ(friction_torque(-2.0, 0.3), -0.3);
+  EXPECT_EQ(friction_torque(0.0, 0.3), 0.0);
+  EXPECT_EQ(friction_torque(std::numeric_limits<double>::quiet_NaN(), 0.3), 0.0);
+}
+
+// Only a change of sign is clamped: a rotor at rest may start in either direction.
+TEST(Mechanical, ClampZeroCrossing) {
+  using namespace mechanical;
+  EXPECT_EQ(clamp_zero_crossing(5.0, -1.0), 0.0);
+  EXPECT_EQ(clamp_zero_crossing(-5.0, 1.0), 0.0);
+  EXPECT_EQ(clamp_zero_crossing(5.0, 3.0), 3.0);
+  EXPECT_EQ(clamp_zero_crossing(-5.0, -3.0), -3.0);
+  EXPECT_EQ(clamp_zero_crossing(0.0, 1.0), 1.0);
+  EXPECT_EQ(clamp_zero_crossing(0.0, -1.0), -1.0);
+}
